The shine's light band loses its shape when a graphic is at an angle on screen. Each layer is clipped to the screen-aligned bounding box of the band, so on a badge rotated by 45 degrees most of the badge lights up, and the sweep looks like a flash. The band should keep its width, follow the graphic's rotation or shear, and have soft edges at any angle. Graphics that are upright or turned by a quarter should look as they do today. It is acceptable for OnPaint to run more often while a slanted graphic shines.

The shine draws its light as nested bands. For each of the six layers, the present code takes the band's four corners in the graphic's local space, maps them through `ctx.localToScreen`, and accumulates the minimum and maximum of the mapped points. It pushes that box as a clip and repaints the silhouette once inside it. The box equals the band only when the band's sides run along a screen axis. At any other angle the box is larger than the band, and everything of the silhouette inside the box is lit.

The numbers show how large the error is. Take a 100 by 100 graphic with its pivot in the middle, placed at screen (200, 200) with scale 1 and rotated by 45 degrees, and a band 30 units wide centred on local x = 0. The outermost layer has a `half` of 15, so its corners are (±15, ±50). Mapped to the screen, their bounds run from about 154 to 246 on both axes. The innermost layer has a `half` of 2.5, and its bounds still run from about 163 to 237.

Now consider the local point (40, 0), which lies 25 units outside the widest band. It maps to about (228.3, 228.3), which is inside the box of the innermost layer and therefore inside all six. Under the present lines this point gets as much light as the centre of the band. The soft edge is lost as well, because the six boxes differ little in size compared with the area they wrongly include.

The painter clips only to pixel boxes, and a graphic's shape is known only to its `OnPaint`. I therefore cannot hand over the band as a polygon without changing the painter or the subclasses. What I can do here is cover the slanted band with several thin boxes instead of one and repaint the silhouette in each. The boxes of one layer must not overlap, since the light is blended and an overlap would show as a brighter line.

I put the geometry into a file-local function, `BandClips`, which fills a vector with the boxes for one layer. `_DrawShines` then pushes each box, calls `OnPaint` and pops the clip. A free function cannot call `OnPaint`, because that is a protected member, and returning boxes keeps it free of any painting. It also means the upright and the slanted case share one painting loop, and the vector is reused across layers and shines.

The decision between one box and many depends on the band's side, which is the local vector (0, `rect.height`) mapped without translation. If its smaller screen component is under half a pixel, the side is practically vertical or horizontal, and the bounding box is right. I prefer this to `isAxisAligned`, which rejects a quarter turn although one box fits that case perfectly. A limit in screen pixels also absorbs the small float residue that a 90 degree rotation leaves in the matrix. The same test protects the division further on: a slanted side has both components at half a pixel or more, so neither can be zero.

For a slanted band, I cut across the direction in which the side is longer: into groups of rows if it is nearer to vertical, otherwise into groups of columns. The side then moves by at most one pixel sideways per pixel along the cut. Each strip is four pixels thick and takes the positions of both sides at its middle. The pixel centres in a strip are at most 1.5 pixels from that middle, so the edge is misplaced by at most 1.5 pixels before rounding. On six faint layers I consider that acceptable.

In the example, the outermost band covers pixel rows 154 to 245, which gives 23 strips. The strip that contains row 228 starts at 226 and has its middle at 228, where the two sides lie at about x = 150.8 and x = 193.2. The point at x = 228.3 is outside and stays dark. The centre of the graphic is in the strip that starts at 198, where the sides lie at about 178.8 and 221.2, so x = 200 is lit. That span of about 42.4 pixels is the 30 unit band measured along a row at 45 degrees.

The price is the number of repaints. The six layers of this example need somewhat over a hundred `OnPaint` calls instead of six. One pixel strips would follow the edge more closely but cost about four times as much, which is why I choose four. Two things limit the cost. Strips that come out empty are dropped, and the range is first intersected with the painter's current clip, so a shining graphic that is mostly scrolled out of a mask does not pay for its hidden part. Text is probably the most expensive graphic to repaint, so a long slanted label with a shine is worth a look.

A few cases need care. A mirrored graphic can swap the two sides on screen, so each strip orders them with `std::min` and `std::max`. A graphic whose height collapses to zero has a zero side and takes the single box path without dividing. The strips extend the band's sides within its bounds and do not cut its ends exactly. That only matters for a shape that paints outside its own rect, and the single box already lets such parts through.

Upright graphics must not change by a pixel. I pass `centre - half` and `centre + half` as two values instead of building a rect from an origin and a width, because the extra addition could round differently and move a pixel centre across the edge. The corners and their bounds are then calculated as before, and the single box is pushed even if it is empty. The comment at the top of the file describes how often `OnPaint` runs, so it should mention the strips.

A test should paint a solid graphic rotated by 45 degrees with a shine halfway through its sweep. It should check that a pixel on the band's centre line, away from the middle, is brightened, and that a pixel well to the side is not. A second check with a semi-transparent light can compare neighbouring pixels on the centre line across a strip boundary, where an overlap would show as a brighter pixel. Running the same sweep at 0 and 90 degrees and counting six `OnPaint` calls in silhouette mode pins down the single box path.

@@ -2,12 +2,16 @@
  * Gives graphics their shared behaviour: hit testing, a timed colour tint and the layered drawing
  * of effects. DrawGraphic calls the subclass's OnPaint once for each visible shadow copy, once for
  * the shape itself and several times for each active shine, changing the colour, map, mode or clip
- * between passes. OnPaint can therefore run many times in one frame, and must draw from the Paint
- * it receives. The tint is not stepped each frame but computed from the clock whenever it is read.
+ * between passes. A shine on a graphic at a slant to the screen is painted strip by strip, which
+ * takes many more passes. OnPaint can therefore run many times in one frame, and must draw from the
+ * Paint it receives. The tint is not stepped each frame but computed from the clock whenever it is
+ * read.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -16,6 +20,65 @@
 #include "engine/ui/Shine.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel rows (or columns) that share one clip when a slanted band is cut into strips. The graphic is
+// repainted for every strip, so thinner strips follow the edge better but cost more.
+constexpr int kStripPixels = 4;
+
+// A band side that leans by less than this many screen pixels over its length fits a single box.
+constexpr float kMaxLean = 0.5f;
+
+// Fills out with the screen boxes covering the part of rect between local x = left and x = right:
+// one box when the band lies along a screen axis, else strips inside limit. Strips never overlap,
+// as the light would be blended twice there.
+void BandClips(const Affine2& map, const Rect& rect, float left, float right, const PixelBox& limit,
+               std::vector<PixelBox>& out) {
+    out.clear();
+    const Vec2 corners[4] = {
+        {left, rect.y}, {right, rect.y}, {right, rect.y + rect.height}, {left, rect.y + rect.height}};
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vec2 c : corners) {
+        const Vec2 p = map.Apply(c);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const PixelBox bounds = Painter::BoxOf(Rect::MinMax(x0, y0, x1, y1));
+    const Vec2 side = map.ApplyVector({0.0f, rect.height});
+    if (std::min(std::fabs(side.x), std::fabs(side.y)) < kMaxLean) {
+        out.push_back(bounds);
+        return;
+    }
+    // Cutting across the side's longer direction keeps its shift at one pixel or less per row.
+    const bool rows = std::fabs(side.y) >= std::fabs(side.x);
+    const float shift = rows ? side.x / side.y : side.y / side.x;
+    const Vec2 foot0 = map.Apply(corners[0]);
+    const Vec2 foot1 = map.Apply(corners[1]);
+    const PixelBox area = bounds.Intersect(limit);
+    const int end = rows ? area.y1 : area.x1;
+    for (int at = rows ? area.y0 : area.x0; at < end; at += kStripPixels) {
+        const float start = static_cast<float>(at);
+        const float stop = static_cast<float>(at + kStripPixels);
+        const float middle = (start + stop) * 0.5f;
+        Rect strip;
+        if (rows) {
+            const float a = foot0.x + (middle - foot0.y) * shift;
+            const float b = foot1.x + (middle - foot1.y) * shift;
+            strip = Rect::MinMax(std::min(a, b), start, std::max(a, b), stop);
+        } else {
+            const float a = foot0.y + (middle - foot0.x) * shift;
+            const float b = foot1.y + (middle - foot1.x) * shift;
+            strip = Rect::MinMax(start, std::min(a, b), stop, std::max(a, b));
+        }
+        const PixelBox box = Painter::BoxOf(strip).Intersect(area);
+        if (!box.empty()) out.push_back(box);
+    }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return gameObject()->rectTransform();
@@ -75,6 +138,7 @@
 void Graphic::_DrawShines(const UIDrawContext& ctx, float ownAlpha) {
     // Soft edges: nested bands, each adding its share of the light.
     constexpr int kLayers = 6;
+    std::vector<PixelBox> clips;
     for (Shine* shine : gameObject()->GetComponents<Shine>()) {
         // A disabled shine is given -1 so that the one test below skips it along with shines
         // reporting a negative progress.
@@ -94,25 +158,15 @@
             // towards the centre.
             const float half =
                 band * 0.5f * static_cast<float>(kLayers - layer) / static_cast<float>(kLayers);
-            const Vec2 corners[4] = {{centre - half, r.y},
-                                     {centre + half, r.y},
-                                     {centre + half, r.y + r.height},
-                                     {centre - half, r.y + r.height}};
-            // The clip is an axis-aligned screen box, so the band's corners are mapped and their
-            // bounds taken.
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (Vec2 c : corners) {
-                const Vec2 p = ctx.localToScreen.Apply(c);
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
+            // A clip is an axis-aligned screen box, so a slanted band takes several of them.
+            BandClips(ctx.localToScreen, r, centre - half, centre + half, ctx.painter.clip(), clips);
+            // Repainting the silhouette inside each clip keeps the light within the graphic's shape
+            // instead of filling the box.
+            for (const PixelBox& clip : clips) {
+                ctx.painter.PushClip(clip);
+                OnPaint({ctx.painter, ctx.localToScreen, light, PaintMode::Silhouette, ctx.canvasScale});
+                ctx.painter.PopClip();
             }
-            ctx.painter.PushClip(Painter::BoxOf(Rect::MinMax(x0, y0, x1, y1)));
-            // Repainting the silhouette inside the clip keeps the light within the graphic's shape
-            // instead of filling the box.
-            OnPaint({ctx.painter, ctx.localToScreen, light, PaintMode::Silhouette, ctx.canvasScale});
-            ctx.painter.PopClip();
         }
     }
 }
